multiBandBlend gives no sign when it gets a seam line that does not fit the pictures. If the seam has fewer entries than the pictures have rows, the function returns without writing to out, so the caller carries on with whatever the buffer held before. A seam column below 0 or beyond the width is accepted without complaint.

Both cases should fail with std::invalid_argument before out is touched. The message should give the offending numbers and the picture size. Empty pictures should still return quietly, and seams longer than the height should still be accepted.

multiBandBlend starts with a single condition that mixes two different situations. A width or height of zero or less means that there is nothing to blend, and returning is the right answer. A seam vector with fewer than h entries means that the caller has made a mistake, yet it takes the same quiet return. The function is void, so the caller cannot tell this from success, and out keeps its old contents.

Take pictures of 640 x 480 pixels and a seam of 479 entries. Today the comparison 479 < 480 is true, the function returns, and the caller goes on with a buffer that was never filled. With the change, the same call throws std::invalid_argument with the text "multiBandBlend: the seam line has 479 rows, but the pictures are 640 x 480 pixels". Those numbers usually tell the programmer at once which two sizes were mixed up.

The second gap is the values in the seam. The entry condition looks only at the length, so a column of 700 in row 12 of the same pictures gets past it. The weight of a is 1 left of the line, so that whole row counts as left of the line, just as it would for column 640. A negative column likewise puts the whole row to the right. The result looks plausible, which makes a seam computed for another region hard to notice. After the change the message says "multiBandBlend: the seam line takes column 700 in row 12, outside 0 .. 640 of pictures of 640 x 480 pixels".

The bounds need care. A seam entry is the first column that shows b, so both 0 and width are meaningful: 0 puts the whole row right of the line, and width puts it left. The check therefore has to reject only values below 0 or greater than input.width, and not width itself. seamOfLeastDifference clamps firstSeamColumn to 0 .. w and lastSeamColumn to first .. w, so its range can include w. I want a comment at that clamp, because the two functions now depend on the same range, and someone who loosens the clamp later should know that multiBandBlend would refuse the result.

I prefer an exception to a bool or an error code. The return type is declared in the header, and a return value could be ignored as easily as today's silence. An exception needs no change to the signature, and std::invalid_argument says that the fault lies in the argument. Clamping the seam columns inside multiBandBlend would be another option, but it would only hide the mistake in a different way. The checks go into a helper in the anonymous namespace, so that the function itself still reads as the blend.

The order of the checks matters. The test for an empty picture stays first, so a call with w or h of zero or less returns quietly whatever the seam holds. It also means that the conversion of input.height to size_t in the helper only sees a positive number. The seam is checked before the first Plane is created, so out is untouched when the call throws, and no worker thread is involved. The extra cost is one pass over h integers, which is small next to the work per pixel.

I leave a seam longer than the height alone. It passes the length condition today, and its first h entries are enough for the pictures, so refusing it would break calls that work now. The helper looks only at those h entries, and values beyond them do not matter. The callers in engine/seams.cpp, the benchmark and the tests pass the result of seamOfLeastDifference for the same input, which has one entry per row and lies in the clamped range, so they should not meet the new exceptions.

A test should pin down a seam one entry too short, a column of -1 and a column of width + 1. Each should throw std::invalid_argument, and a buffer filled with a marker value beforehand should be unchanged afterwards. Columns of exactly 0 and exactly width should be accepted, and so should a seam with one entry too many. An empty picture with an empty seam should return without throwing. I would check the messages for the numbers they contain and not for the full wording, so that the text can still be improved.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/thread_pool.h"
 
@@ -131,6 +133,32 @@
            std::abs(int32_t((p >> 16) & 0xFF) - int32_t((q >> 16) & 0xFF));
 }
 
+// The size of the pictures as messages give it: "640 x 480 pixels".
+std::string sizeText(const SeamBlendInput& input)
+{
+    return std::to_string(input.width) + " x " + std::to_string(input.height) + " pixels";
+}
+
+// Throws std::invalid_argument unless the seam line fits the pictures, which
+// must not be empty: at least one entry per row, and for each row of the
+// pictures a column in 0 .. width. Column 0 puts the whole row right of the
+// line, column width puts it left of the line. Entries past the last row are
+// not looked at.
+void requireSeamFits(const SeamBlendInput& input, const std::vector<int32_t>& seam)
+{
+    const size_t rows = static_cast<size_t>(input.height);
+    if (seam.size() < rows)
+        throw std::invalid_argument("multiBandBlend: the seam line has " + std::to_string(seam.size()) +
+                                    " rows, but the pictures are " + sizeText(input));
+    for (size_t y = 0; y < rows; ++y) {
+        const int32_t column = seam[y];
+        if (column < 0 || column > input.width)
+            throw std::invalid_argument("multiBandBlend: the seam line takes column " + std::to_string(column) +
+                                        " in row " + std::to_string(y) + ", outside 0 .. " +
+                                        std::to_string(input.width) + " of pictures of " + sizeText(input));
+    }
+}
+
 } // namespace
 
 int32_t multiBandLevels(int32_t bandColumns)
@@ -147,6 +175,8 @@
     std::vector<int32_t> seam(static_cast<size_t>(std::max(h, 0)), 0);
     if (w <= 0 || h <= 0)
         return seam;
+    // Held in 0 .. width: multiBandBlend refuses a seam line that leaves
+    // these columns.
     const int32_t first = std::clamp(input.firstSeamColumn, 0, w);
     const int32_t last = std::clamp(input.lastSeamColumn, first, w);
     const int32_t span = last - first + 1;
@@ -209,8 +239,10 @@
 void multiBandBlend(const SeamBlendInput& input, const std::vector<int32_t>& seam, uint32_t* out)
 {
     const int32_t w = input.width, h = input.height;
-    if (w <= 0 || h <= 0 || seam.size() < static_cast<size_t>(h))
+    if (w <= 0 || h <= 0)
         return;
+    // Before anything is written, so that out is untouched when this throws.
+    requireSeamFits(input, seam);
     // The difference a - b (blue, green, red) and the weight of a (1 left of the line).
     Plane difference(w, h, kColours), weight(w, h, 1);
     forRows(h, [&](int32_t y) {
